The run log is harder to read than its job warrants. The outcome of a run is picked by a nested conditional expression. The report then counts clears and deaths by adding string comparisons to integers, and it spells the outcome words again as bare literals. The scene name that marks a run is also written out twice. A typo in one of these repeated words would compile and quietly give wrong records or totals. Make the outcome rule, the counting and the shared words plain to read, with each word spelled in one place. Records and report output must stay exactly as they are.

The weak spot is how `Watch` and `ReportJson` deal with the outcome of a run. When the result shows, `Watch` sets `current_.result` from a conditional nested inside another conditional: "clear" if `bossKilled` is set, otherwise "death" if `hp` is at most 0, otherwise "exit". `ReportJson` later compares `run.result` with "clear" and "death" again and adds the `bool` of each comparison to an `int`. Both pieces work, but each makes the reader stop and decode it.

The bigger concern is that the two functions are tied together only by matching string literals. If someone renamed "death" in `Watch` and missed the comparison in `ReportJson`, the code would still compile and the `deaths` total would simply stay at 0. The scene name has the same weakness inside `Watch`: "MapLayer" is tested once to compute `onRun` and once more to decide that a run was left. If those two spellings drifted apart, `inRun_` could be cleared while the map is still on screen.

I give the shared words names in an anonymous namespace: `kRunScene`, `kClear`, `kDeath` and `kExit`. Strictly, `kExit` is used just once, but the three outcomes form one set, and leaving one of them as a bare literal would look like an oversight. An `enum class` would be the stricter choice. However, `RunRecord::result` is a `std::string` in the header, and the report writes that string out, so an enum would need a conversion to text and would gain little here. Constants of type `const char*` assign to and compare with a `std::string` just as the literals do.

The outcome rule moves to a small function, `ResultOf`, with two early returns and a final one. The order matters and I keep it: `bossKilled` is checked before `hp`, so a hero who falls together with the boss still gets a clear. The comment that explains this, and the remark that a missing `hp` reads as 0 and gives a death, move with the rule, because they would make little sense beside a plain call. An `if`/`else` chain inside `Watch` would also be readable, but it would repeat the assignment to `current_.result` three times in the middle of a block that otherwise copies fields one after another.

For the totals I use `CountResult`, which wraps `std::count_if` over the runs. The summary can then say `CountResult(runs, kClear)` right beside the "clears" key, and the two counters that were declared before the loop are no longer needed. Writing `if (run.result == kClear) ++clears;` in the loop would remove the `bool` arithmetic too, but it would keep each total spread over a declaration, an increment and a use. Two extra passes over the list of runs cost nothing that matters in a report. `levelReached` stays in the loop, since `std::max` already says plainly what it does.

One detail needs care: `std::count_if` returns a signed difference type, not an `int`. I cast the count to `int` inside `CountResult`, so the summary gets the same type as it does today. The `<algorithm>` header is already included for `std::max`, so no new include is needed.

Take a result screen with `bossKilled` set and `hp` at 0. The present expression takes its first branch and gives "clear", and `ResultOf` returns `kClear` from its first test, which is the same text. With `bossKilled` unset and `hp` at 0, both give "death", and with `hp` at 50 both give "exit". For a report over one "clear" run and one "death" run, the present loop ends with `clears` at 1 and `deaths` at 1, and the two `CountResult` calls return 1 and 1. An empty list of runs gives 0 for both totals either way.

Nothing changes for callers. The session code uses the return value of `Watch` to decide when to report an ended run, and the conditions behind that value test the same scene name as before. The helpers and constants have internal linkage, so no header has to know about them. The summary also keeps its keys in the same order, which matters because the report is an `ordered_json` and is dumped to text as it stands.

The existing tests already drive `Watch` through result screens with varying boss and `hp` values, so they should cover the rule through its public entry point. What a test should pin down is the precedence case, a killed boss with `hp` at 0, together with an `hp` of exactly 0 without the boss, since the comparison is `<= 0`. For the report, a mixed list that includes an "exit" run is the useful case: that run must count in "runs" but in neither "clears" nor "deaths".

@@ -10,8 +10,34 @@
 
 namespace dd {
 
+namespace {
+
+// The scene a run is played in.
+constexpr const char* kRunScene = "MapLayer";
+
+// The ways a run can end, as RunRecord::result and the report spell them.
+constexpr const char* kClear = "clear";
+constexpr const char* kDeath = "death";
+constexpr const char* kExit = "exit";
+
+// How the run on a result screen ended. A killed boss counts first, so a hero who falls with it
+// still gets a clear. A missing hp reads as 0 and gives a death.
+const char* ResultOf(const ScreenView& view) {
+  if (view.RunFlag("bossKilled")) return kClear;
+  if (view.RunInt("hp") <= 0) return kDeath;
+  return kExit;
+}
+
+// How many of the runs ended with `result`.
+int CountResult(const std::vector<RunRecord>& runs, const char* result) {
+  const auto matches = [result](const RunRecord& run) { return run.result == result; };
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), matches));
+}
+
+}  // namespace
+
 bool RunLog::Watch(const ScreenView& view, double now) {
-  const bool onRun = view.scene == "MapLayer" && view.run && !view.transition;
+  const bool onRun = view.scene == kRunScene && view.run && !view.transition;
   if (onRun && !inRun_) {
     inRun_ = true;
     closed_ = false;
@@ -25,11 +51,7 @@
   // closed_ lets a result screen that stays up for many frames add its run just once.
   if (onRun && !closed_ && view.RunFlag("resultShown")) {
     closed_ = true;
-    // A killed boss counts first, so a hero who falls with it still gets a clear. A missing hp
-    // reads as 0 and gives a death.
-    current_.result = view.RunFlag("bossKilled") ? "clear"
-                      : view.RunInt("hp") <= 0   ? "death"
-                                                 : "exit";
+    current_.result = ResultOf(view);
     current_.gameSeconds = now - startedAt_;
     current_.goldGained = view.RunInt("moneyGained");
     current_.score = view.RunInt("totalScore");
@@ -40,15 +62,13 @@
     return true;
   }
   // A run left without a result ends here with no record stored.
-  if (view.scene != "MapLayer" && !view.transition) inRun_ = false;
+  if (view.scene != kRunScene && !view.transition) inRun_ = false;
   return false;
 }
 
 nlohmann::ordered_json ReportJson(const std::vector<RunRecord>& runs, const ReportTotals& totals) {
   // Made an array up front so that no runs gives [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  int clears = 0;
-  int deaths = 0;
   int levelReached = 0;
   for (const RunRecord& run : runs) {
     list.push_back({{"level", run.level},
@@ -60,14 +80,12 @@
                     {"score", run.score},
                     {"goldAfter", run.goldAfter},
                     {"squaresMoved", run.squaresMoved}});
-    clears += run.result == "clear";
-    deaths += run.result == "death";
     // The highest level entered in a recorded run, won or not.
     levelReached = std::max(levelReached, run.level);
   }
   nlohmann::ordered_json summary = {{"runs", runs.size()},
-                                    {"clears", clears},
-                                    {"deaths", deaths},
+                                    {"clears", CountResult(runs, kClear)},
+                                    {"deaths", CountResult(runs, kDeath)},
                                     {"gameSeconds", totals.gameSeconds},
                                     {"levelReached", levelReached},
                                     {"wallSeconds", totals.wallSeconds},
